Marking a block late bad gives up at the first page that refuses the mark. The second mark page is then not tried, and a bad-block table in effect is not told about the block. The block is known to be failing but can still be reported as good, so a later run will pick it again. A failed mark should still leave whatever record the device accepts: a mark in either page, and the table entry when a table is in effect. The call should still return -1 when either page fails, with one console message from the marking code, worded as today.

nand_write_late_mark puts a late mark into two pages, LATE_MARK_PAGE and the page after it, and returns as soon as the first mark_page call is negative. nand_mark_bad_block does the same one level up: a negative result from nand_write_late_mark returns before nand_update_bbt is reached. A single refused page therefore cancels both remaining ways of recording the block.

That is the wrong moment to be strict, because a block only gets here after it has misbehaved, so a refused program in one of its pages is quite likely. The query does not need both marks either. _nand_is_bad_block returns NAND_BLOCK_LATE_BAD when the marker byte of page 2 or page 3 differs from 0xff, so one successful page is a complete record as far as the reader is concerned.

The consequence outlasts the call. The write loop and the erase code turn a negative result from nand_mark_bad_block into -FLPROG_ERR_PROGRAM, so the operation stops there. If nothing was recorded, the next attempt asks about the same block, is probably told that it is good, and can fail in the same place again.

Take block 10 on a 2048-byte device with a 64-byte spare area and no table in effect, where programming page 2 fails and page 3 is healthy. Today mark_page prints the write error and returns -1, and page 3 is never touched. Assuming the four markers still read 0xff, _nand_is_bad_block(10) gives NAND_BLOCK_GOOD, which is 0. With both pages tried, page 3 receives 0x00 at spare byte 0. The query finds it at check_buf[192], which is first plus three strides of 64, and returns NAND_BLOCK_LATE_BAD, which is 2. The marking call itself still returns -1.

Now take the same block with a table in effect and both pages refusing the program. Today the call returns -1 and the table entry stays as it was, so nand_is_bad_block, which asks the table in that case, keeps saying good. Afterwards the call still returns -1, but nand_update_bbt(10, 0, NAND_BLOCK_LATE_BAD) has run, and the table has been asked to record the block as late bad. Here the table is the only record the block can get, so skipping it is the worst of the early returns.

I considered returning 0 when at least one page holds its mark, since the query would be satisfied. I decide against it because callers stop on a negative value today, and letting them carry on past a half-marked block is a separate policy decision. Keeping -1 for any failed page means the visible result of the call does not move; what improves is what the flash and the table remember afterwards.

The smallest version would call mark_page twice and combine the two results. The trouble is the console: mark_page prints its own failure, so a block that refuses both pages would produce two nearly identical messages where there is one now. I would rather have mark_page say which step failed and leave the printing to nand_write_late_mark. A small mark_result enum carries that, and report_mark_failure holds the three existing texts unchanged, including the block number in the verify message.

When both pages fail, I report the first failure, because that is the one printed today. When only page 3 fails, its own failure is reported, which also matches the present behaviour. The message now comes after both pages have been tried, so anything the driver itself prints about page 3 would appear before it. That shift in order seems acceptable to me, since the text and the count of these messages stay the same.

The numeric result needs a check too, because mark_page currently passes on whatever nand_prog_spare or nand_read_spare returned. Both are documented as returning 0 or -1, so a plain -1 from nand_write_late_mark loses nothing. The bad-block table's own writer also calls that function and tests only for a negative value. It benefits from the second page being tried and sees the same sign as before.

The existing shortcut in mark_page has to survive. A page that already reads something other than 0xff at the marker offset counts as done and is not programmed again, because a page takes only a few programs between erases. That also makes a retry cheap: if page 3 took its mark on an earlier attempt and page 2 did not, only page 2 is programmed again. The two calls can keep sharing check_buf, since each mark_page call refills it before programming and reads it back before judging the marker.

In nand_mark_bad_block the table update now runs whatever the marks gave, and the mark result is returned at the end. The return value of nand_update_bbt is still disregarded, as it is today, so a table that cannot be written does not turn a successful mark into a failure. The failure path does become longer, because nand_has_bbt and possibly a table write now follow a refused mark. That is fine on a path that ends in an error anyway.

A test should pin down the partial cases. With the program of page 2 failing, the call returns -1, page 3 carries 0x00 at the marker offset, and _nand_is_bad_block gives NAND_BLOCK_LATE_BAD. The mirrored case, with page 3 failing, should give the same result and the same query answer. With both pages failing and a table in effect, nand_is_bad_block should report the block as late bad, and the marking message should appear once. The 512-byte layout deserves one case as well, because its marker sits at spare byte 5 and its stride is 16. A fully successful mark should still return 0 and print none of the failure messages.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What became of the late mark in one page: in place, or the step that failed.
+enum mark_result {
+  MARK_DONE,
+  MARK_WRITE_FAILED,
+  MARK_READ_FAILED,
+  MARK_VERIFY_FAILED,
+};
+
 // Every page size but 512 keeps the marker at spare byte 0.
 uint32_t mark_offset(void) { return flnand.main_size == 512 ? BAD_MARK_OFFSET_512 : BAD_MARK_OFFSET_2048; }
 
@@ -25,29 +33,35 @@
 
 // Late mark into one page: program, read back, verify the marker. A mark that is there
 // already (a block whose erase fails again keeps the mark of its first failure) is not
-// programmed again: a page takes only a few programs between two erases.
-int32_t mark_page(uint32_t block, uint32_t page) {
+// programmed again: a page takes only a few programs between two erases. Prints nothing,
+// the caller reports a failure once for the block.
+mark_result mark_page(uint32_t block, uint32_t page) {
   uint32_t m = mark_offset();
-  if (nand_read_spare(block, page, 1, check_buf) == 0 && check_buf[m] != 0xff) return 0;
+  if (nand_read_spare(block, page, 1, check_buf) == 0 && check_buf[m] != 0xff) return MARK_DONE;
   memset(check_buf, 0xff, flnand.spare_size);
   check_buf[m] = 0x00;
-  int32_t r = nand_prog_spare(block, page, 1, check_buf);
-  if (r < 0) {
-    uart_putstr("mark bad block failed >> write spare data error.\r\n");
-    return r;
+  if (nand_prog_spare(block, page, 1, check_buf) < 0) return MARK_WRITE_FAILED;
+  if (nand_read_spare(block, page, 1, check_buf) < 0) return MARK_READ_FAILED;
+  if (check_buf[m] == 0xff) return MARK_VERIFY_FAILED;
+  return MARK_DONE;
+}
+
+void report_mark_failure(mark_result result, uint32_t block) {
+  switch (result) {
+    case MARK_WRITE_FAILED:
+      uart_putstr("mark bad block failed >> write spare data error.\r\n");
+      break;
+    case MARK_READ_FAILED:
+      uart_putstr("mark bad block failed >> read spare data error.\r\n");
+      break;
+    case MARK_VERIFY_FAILED:
+      uart_putstr("mark bad block failed >> verify failed at block ");
+      uart_putdec(block);
+      uart_putstr("\r\n");
+      break;
+    case MARK_DONE:
+      break;
   }
-  r = nand_read_spare(block, page, 1, check_buf);
-  if (r < 0) {
-    uart_putstr("mark bad block failed >> read spare data error.\r\n");
-    return r;
-  }
-  if (check_buf[m] == 0xff) {
-    uart_putstr("mark bad block failed >> verify failed at block ");
-    uart_putdec(block);
-    uart_putstr("\r\n");
-    return -1;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
     stride = 64;
   }
   if (check_buf[first] != 0xff || check_buf[first + stride] != 0xff) return NAND_BLOCK_INITIAL_BAD;
+  // One late mark is enough: a failing block may have taken it in only one of the pages.
   if (check_buf[first + 2 * stride] != 0xff || check_buf[first + 3 * stride] != 0xff) return NAND_BLOCK_LATE_BAD;
   return NAND_BLOCK_GOOD;
 }
@@ -76,16 +91,22 @@
 }
 
 int32_t nand_write_late_mark(uint32_t block) {
-  int32_t r = mark_page(block, LATE_MARK_PAGE);
-  if (r < 0) return r;
-  return mark_page(block, LATE_MARK_PAGE + 1);
+  // Both pages are tried whatever the first one gives, as the query takes a mark in either.
+  // A failure in any of them still makes the result -1; the first one is reported.
+  mark_result first = mark_page(block, LATE_MARK_PAGE);
+  mark_result second = mark_page(block, LATE_MARK_PAGE + 1);
+  mark_result result = first != MARK_DONE ? first : second;
+  if (result == MARK_DONE) return 0;
+  report_mark_failure(result, block);
+  return -1;
 }
 
 int32_t nand_mark_bad_block(uint32_t block) {
   int32_t r = nand_write_late_mark(block);
-  if (r < 0) return r;
+  // A table in effect answers the queries, so it learns of the block even when a page
+  // refused its mark.
   if (nand_has_bbt() != 0) nand_update_bbt(block, 0, NAND_BLOCK_LATE_BAD);
-  return 0;
+  return r;
 }
 
 int32_t nand_fill_oob(const uint8_t *src, uint8_t *spare, int32_t page_size, int32_t spare_length) {
